The bare QtSql benchmarks ignore whether their query works. If a prepare or an execute fails, or the rows are missing, they still report a time, and that time measures almost nothing. Because these figures are the floor that brenlow's cost is judged against, a false floor makes the whole comparison misleading. Both bare benchmarks should be reported as failed in those cases, with the database's own message when a prepare or an execute fails. The 100,000-row read through brenlow should also stop at its wrong row count error, not carry on to read a row that may not exist.

RawQtSqlOneRow and RawQtSqlReadLargeResult call `query.prepare()` and `query.exec()` and drop both results, and RawQtSqlOneRow drops that of `query.next()` as well. QtSql does not throw on failure. It returns false and keeps the reason in `lastError()`, so a failed statement here looks exactly like a very fast one. The benchmark library cannot tell the two apart and prints the time as a normal measurement.

Take the large read with `bench_row` missing. Today `prepare()` returns false, `exec()` returns false, and the first `query.next()` returns false, so the inner column loop never runs. Each pass is then a handful of failed calls, yet it is reported as the time for 100,000 rows. With the check, the false result from `prepare()` marks the run as an error that carries the database's text, and the timed loop has no passes to run. The one-row query is similar: with no `DEMO` organisation, `next()` returns false and `query.value(1)` gives an invalid value whose text is empty, which is timed as if it were a name.

ReadLargeResult has a related weakness. It compares `table.RowCount()` with `LargeRowCount` and calls `SkipWithError`, but then falls through. In a range-based benchmark loop, that call does not leave the loop by itself; the body has to do so. With 99,999 rows, the next statement asks for row index 99,999, which does not exist, and `ResultTable::Text` throws `std::out_of_range` for a missing row. That exception probably ends the whole program, so the message that was just recorded is lost. With too many rows nothing throws, but every remaining pass still runs for nothing. A `break` after the error cures both cases, and `BackOfficeConnections::Reset()` after the loop still runs.

For the bare queries I report through the same `SkipWithError` route, since the file already uses it for failures. Throwing an exception would fit badly, because one broken benchmark would then take down the others. A check once before the loop, such as a trial execution, would be cheaper but would miss a statement that fails in a later pass. So I test the result of each call where it is made. The extra cost is a branch on a bool that QtSql returns anyway, which is negligible beside executing a query.

Converting a `QSqlError` to the text that `SkipWithError` takes is needed four times, so I put it in a small function, `SkipWithSqlError`. It only records the error; leaving the loop stays with the caller, because a helper cannot break out of its caller's loop. The comment on it says so, as forgetting that step is precisely the fault in ReadLargeResult.

A failed `prepare()` happens before the loop, and there I deliberately do not return. Once a run is marked as skipped, the range-based loop starts with no iterations, so control passes straight on to the end of the function. That matters because `QSqlDatabase::removeDatabase(name)` stands after the inner block, and a `return` would jump over it and leave the connection name registered. Inside the loop a `break` has the same advantage.

For the large read, checking `exec()` is not enough. `next()` returns false both at the end of the rows and when a fetch fails part-way, so a shortened result would still pass as a complete one. Counting the rows and comparing the total with `LargeRowCount` catches both that case and a table with the wrong number of rows. I use the same message as ReadLargeResult, so the two benchmarks describe the same condition alike. The increment per row is tiny next to five `query.value()` calls.

With sound data, the same statements run in the same order and the same cells are read, so the figures keep their meaning. To check the failure paths by hand, I would misspell the table in the bare SELECT and expect an error with the database's words, then lower the number of rows generated and expect the wrong row count error from both large reads, with the remaining benchmarks still running.

@@ -108,6 +108,13 @@
     return database;
 }
 
+// Reports the benchmark as failed with the database's own words. It does not leave a loop that is
+// already running: the caller must `break` after it.
+void SkipWithSqlError(benchmark::State &state, const QSqlError &error)
+{
+    state.SkipWithError(error.text().toStdString().c_str());
+}
+
 // The same query through bare QtSql, prepared once: the floor that brenlow adds to.
 void RawQtSqlOneRow(benchmark::State &state, const Engine &engine)
 {
@@ -128,11 +135,20 @@
         // `OneRowSql` holds one statement, so `front()` is the whole query. Its single parameter
         // is bound by position 0 in the loop, so the code does not depend on how the split text
         // spells the placeholder.
-        query.prepare(brenlow::SplitSqlStatements(OneRowSql, dialect).front().Text);
+        // After a failure here the loop makes no pass, and the connection is still removed below.
+        if (!query.prepare(brenlow::SplitSqlStatements(OneRowSql, dialect).front().Text)) {
+            SkipWithSqlError(state, query.lastError());
+        }
         for (auto _ : state) {
             query.bindValue(0, u"DEMO"_s);
-            query.exec();
-            query.next();
+            if (!query.exec()) {
+                SkipWithSqlError(state, query.lastError());
+                break;
+            }
+            if (!query.next()) {
+                state.SkipWithError("the one-row query returned no row");
+                break;
+            }
             benchmark::DoNotOptimize(query.value(1).toString());
             // Releases the result set but keeps the prepared statement, so the next pass only
             // binds and executes again.
@@ -158,15 +174,30 @@
         // a scrollable result, for which Qt may have to keep the rows it has read; this shows what
         // that costs.
         query.setForwardOnly(qEnvironmentVariableIsEmpty("SCROLL"));
-        query.prepare(u"SELECT id, code, name, amount, created_at FROM bench_row ORDER BY id"_s);
+        // As above, a failure here leaves the loop no pass to make.
+        if (!query.prepare(
+                u"SELECT id, code, name, amount, created_at FROM bench_row ORDER BY id"_s)) {
+            SkipWithSqlError(state, query.lastError());
+        }
         for (auto _ : state) {
-            query.exec();
+            if (!query.exec()) {
+                SkipWithSqlError(state, query.lastError());
+                break;
+            }
+            int rowCount = 0;
             while (query.next()) {
+                ++rowCount;
                 // Covers columns 0 to 4, the five in the SELECT above; a change to that list must
                 // change this bound too.
                 for (int column = 0; column < 5; ++column) {
                     benchmark::DoNotOptimize(query.value(column));
                 }
+            }
+            // `next()` returns false for a failed fetch as well as after the last row, so only the
+            // count shows that everything was read.
+            if (rowCount != LargeRowCount) {
+                state.SkipWithError("the result has the wrong number of rows");
+                break;
             }
             query.finish();
         }
@@ -183,6 +214,8 @@
         const brenlow::ResultTable table = request.Execute();
         if (table.RowCount() != LargeRowCount) {
             state.SkipWithError("the result has the wrong number of rows");
+            // The row read below may not exist.
+            break;
         }
         // Reads the last row, index 99,999, in column 3, the amount. The row count was checked
         // just above.
